The card area of the screenshot program takes pictures of the boxes for a card text of the wrong length, a foreign card and a bad validity date. It has none for the other card failures a clerk meets: a swipe handed over as a bad read, a card number from which no track text can be made, and a card write that the reader refuses. Please add pictures of these. The refused writes should cover a port that does not open and a refusal by the writer in both reader families. The demo shop's reader setting should be put back afterwards.

The card area installs a `FakeCardReader` through `rt::devices::setCardReader` and later shoots message boxes with `boxes`. The calls there are `check_card("bad")`, `check_card` with a foreign track, and a `w_rwrite` window given the date "2013-13-01". The first two judge a text that has already been read, and the third judges a typed field. No box for a refused hand-over or a refused write is among them, although the fake reader can be scripted to refuse.

The missing boxes have documented sources that can be called directly. `take_swiped_cardno` refuses the marker `kBadRead` with its standard message. `creat_cardno` reports a card number of another length and returns "FFFFFF". `write_card` shows the driver's code when the port cannot be opened or the writer refuses. I call these three functions inside `boxes`, so that each box is shot and answered like the existing ones.

For the writes I could open `w_writecard` and let its prompt run into the failure. That would depend on the prompt's timer and on an open hook, and the prompt would probably stand behind the box in the picture. Calling `write_card` shows the same box without that timing. It also returns the outcome code, which I can check. The prompt very likely ends in the same function, but that still has to be checked if someone wants a picture of the two together.

The reader family comes from key TYPE of section CARD, so one run with the configured family would show only one driver's refusal. The port failure also belongs to the port-string family, because only that family has `Init_com`. I therefore put the work into a helper, `refusedWrite`, which stores the wanted family, scripts the fake reader, shoots the box and stores the configured family again. Both settings go through `rt::SetProfileString`, and a failed store sets `shots::ok` to false, because the picture could then show the wrong family or the demo shop could keep the wrong setting.

Take card "000001" with `kFamilyPortString` and a first `Init_com` result of `kBadPort`, which is 0. Under the present lines nothing scripts such a result, and no picture of it exists. Under the new lines `write_card` should return `kWritePortFailed`, which is -103, and its box is shot as `box-write-port-1`. With `kOpen` (1) for the port and `kWriteFailed` (-4) for the writer, the port opens, the write is refused, and the picture is `box-write-string-1`. The port-number family takes the same -4 through `writecard` and gives `box-write-number-1`.

The other two cases are simpler. `creat_cardno("1")` gets one character where a card number needs six, so it shows its message and returns "FFFFFF", and the picture is `box-notrack-1`. For the bad read, the lambda sets `vg_cardno` to `kBadRead`, calls `take_swiped_cardno`, expects false, and then puts back the number that was there. Without that last step the marker would stay in a global that later windows read.

Leftover script entries are an edge case. In the port failure the scripted write result is never taken, and with the port-number family the scripted `Init_com` result is never taken. If they stayed in the queues, the next write would get an answer meant for another case. The helper therefore clears `initResults` and `writeResults` after each write. One limit remains: if TYPE were missing from the configuration file, it would come back as an empty value, since `ProfileString` gives an empty text for a missing key. The demo shop probably sets the key, but that is worth confirming.

The results are checked as well as photographed. Each new call combines its expected result with `ok`, so a refusal that the program took for a written card would fail the run. The call stands on the left of `&&`, because the shots taken while the box is up may themselves set `ok` to false, and that must be read afterwards. `boxes` does not report how many boxes came up, so a missing picture still has to be noticed in the output folder.

A run should therefore be checked for five new pictures, and for the same TYPE value in the demo's configuration file before and after. The new shots use names of their own and leave the three existing box calls as they are. The comment at the top of the file lists what the area covers, so it has to name the refused swipes and writes too. `<cstdint>` comes in because the helper takes its driver results as `std::int16_t`.

@@ -1,5 +1,6 @@
 // The card area of the screenshot program: the swipe prompt, card writing and testing, the reader settings
-// and the boxes of card checks, with the demo's first member (000001).
+// and the boxes of card checks, refused swipes and refused card writes, with the demo's first member
+// (000001).
 #include "start/application.h"
 #include "app/dbhelpers.h"
 #include "app/globals.h"
@@ -14,7 +15,33 @@
 #include "tools/shots.h"
 
 #include <QPointer>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The box of a write of the member's card that the driver refuses, shot as `name`-1. The settings name the
+// reader family `family` meanwhile; `init` and `write` are the driver's results for the port and the track.
+void refusedWrite(const QString& name, const QString& family, rt::devices::FakeCardReader& fake,
+                  std::int16_t init, std::int16_t write)
+{
+    const auto setFamily = [](const QString& type) {
+        shots::ok = rt::SetProfileString(kestova::ini_file, "CARD", "TYPE", type) == 1 && shots::ok;
+    };
+    const QString configured = rt::ProfileString(kestova::ini_file, "CARD", "TYPE");
+    setFamily(family);
+    fake.initResults.push_back(init);
+    fake.writeResults.push_back(write);
+    shots::boxes(name, [] {
+        shots::ok = kestova::write_card("000001") != kestova::kWriteOk && shots::ok;
+    });
+    // A result that this write did not take must not answer the next one.
+    fake.initResults.clear();
+    fake.writeResults.clear();
+    setFamily(configured);
+}
+
+}  // namespace
 
 void shots::cardArea(const QString&)
 {
@@ -58,6 +85,14 @@
 
     boxes("box-length", [] { kestova::check_card("bad"); });
     boxes("box-foreign", [] { kestova::check_card(";765432100100000101=25127654321001" "57?"); });
+    boxes("box-badread", [] {
+        const QString before = kestova::vg_cardno;
+        QString cardno;
+        kestova::vg_cardno = kestova::kBadRead;
+        ok = !kestova::take_swiped_cardno(cardno) && ok;
+        kestova::vg_cardno = before;
+    });
+    boxes("box-notrack", [] { ok = kestova::creat_cardno("1") == kestova::kBadRead && ok; });
     boxes("box-validity", [] {
         rt::Window* win = nullptr;
         rt::setOpenHook([](rt::Window* r) {
@@ -72,5 +107,10 @@
         rt::openWithParm("w_rwrite", QString("updcard"), &win);
         rt::setOpenHook({});
     });
+    // Refused card writes: a port that does not open, then the writer's refusal in each reader family.
+    namespace codes = rt::devices::simcodes;
+    refusedWrite("box-write-port", kestova::kFamilyPortString, *fake, codes::kBadPort, codes::kWriteFailed);
+    refusedWrite("box-write-string", kestova::kFamilyPortString, *fake, codes::kOpen, codes::kWriteFailed);
+    refusedWrite("box-write-number", kestova::kFamilyPortNumber, *fake, codes::kOpen, codes::kWriteFailed);
     settle(100);
 }
